When a stream goes from one output channel back to two, the right channel resumes from the samples it had before the mono stretch, so an old tail sounds in its first slots. The right channel should carry on from the mono sound just played, in all three layers.

Both `synthesize_granules` and `synthesize_layer1_slots` run the filter bank once per output channel, each on its own `state.history[channel]`. With one output channel, only `state.history[0]` advances, and `state.history[1]` keeps what the last two-channel call left there. The window reaches 15 slots back, so the next two-channel call mixes that outdated past into the right channel's first slots. After a fresh start the past is zero instead, and the right channel fades in from silence while the left one continues.

Mono sound is normally heard on both speakers, so the natural past for the right channel is the first channel's past. I copy it after every one-channel call. Zeroing the second history would remove the old tail, but it would still leave a break at the switch. Copying only when the channel count changes would need the previous count, and `SynthesisState` has no field for it. The copy is limited to the first `kPastSlots` entries of each of the 32 series, 512 floats per call, because the entries after them belong to the slots being made and are refilled by the next call.

Suppose `history[1].a[5][15]` is 0.5 after a stereo passage, then a granule of mono silence follows, then stereo silence. At present the 0.5 is still there when stereo returns, and it feeds the right output. With the copy, that entry takes the first channel's value, 0, and the right channel stays silent. Conversely, if mono sound leaves 0.25 in `history[0].a[5][15]` of a fresh state, the right channel now starts from 0, and with the copy it starts from 0.25 like the left.

Streams that keep a single channel count produce the same PCM, because a one-channel call never reads the second history. A Layer I call makes only 12 slots, fewer than `kPastSlots`, so copying the whole past also brings across the older slots that the window still needs. A test should run differing stereo channels, then mono, then stereo with identical input in both channels, and require the left and right samples to be equal, once through the granule path and once through the Layer I path.

@@ -269,6 +269,16 @@
   stereo_slots<kLayer1Slots>(left, right, 0, out);
 }
 
+// After a synthesis of one channel: gives the second channel the first
+// one's past. Mono is heard on both sides, so when a second channel comes
+// back it carries on from that sound, not from whatever it held before the
+// mono stretch. The entries past kPastSlots are made anew by every call.
+void copy_past_to_second_channel(SynthesisState& state) {
+  const SynthesisHistory& first = state.history[0];
+  SynthesisHistory& second = state.history[1];
+  for (int m = 0; m < 32; ++m) std::copy_n(first.a[m], kPastSlots, second.a[m]);
+}
+
 }  // namespace
 
 void clear_synthesis_history(SynthesisState& state) { state = SynthesisState{}; }
@@ -280,6 +290,7 @@
     auto* synthesize = two ? synthesize_two_granules : synthesize_one_granule;
     synthesize(state.history[channel], in.subband_samples[channel], state.channel_outputs[channel]);
   }
+  if (channels == 1) copy_past_to_second_channel(state);
 }
 
 void put_granule_pcm(const SynthesisState& state, PcmOutput& out, int granule) {
@@ -298,6 +309,7 @@
     synthesize_layer1_frame(state.history[channel], in.subband_samples[channel],
                             state.channel_outputs[channel]);
   }
+  if (channels == 1) copy_past_to_second_channel(state);
 }
 
 void put_layer1_pcm(const SynthesisState& state, PcmOutput& out) {
